Group ids in the SVG output lose node names that are not plain ASCII. "Würfel" becomes "W__rfel", and a name in Japanese becomes a row of underscores, so groups cannot be found by id. Ids should keep the non-ASCII characters that XML allows there. Any other character should become one underscore, however many bytes it takes. ASCII names must keep today's ids.

Titles also copy bytes that are not valid UTF-8 into a file that declares UTF-8, which can make it unreadable. Such bytes, and U+FFFE and U+FFFF, should appear as U+FFFD in the title.

GroupId walks the node name one char at a time and keeps a char only if it is an ASCII letter, a digit, '-', '_' or '.'. Everything else becomes '_'. In a UTF-8 name, a character outside ASCII takes two to four bytes, and none of those bytes passes the test. The name therefore loses the character and gains one underscore for each byte it took.

That is harmless for an occasional accent and destructive for a whole name in another script. "Würfel" gives "W__rfel", because ü is two bytes. "立方体" is nine bytes and gives nine underscores. A second node called "円柱体" is also nine bytes, so it produces the same nine underscores and gets "-2" from the uniqueness loop. Someone who opens the document and looks for a node by id then has only the order and the titles of the groups to go by.

XML does not require this. Its name production admits most letters of most scripts, and the ASCII rule here is simply stricter than the format. The ids can follow the XML rule, with one exception: I leave ':' out, since namespaces reserve it and the present code already turns it into '_'.

Applying that rule means looking at characters instead of bytes, so the file needs a small UTF-8 reader. I want it to return the code point, the bytes the character occupies and whether those bytes were well formed. Returning the bytes as a string_view lets each caller copy a character through unchanged, without encoding it again. The standard library offers no comfortable way to do this: the codecvt facets for UTF-8 are deprecated, and the wide-character functions depend on the locale.

A cheaper route would be to treat any byte of 0x80 or above as acceptable in an id. That fixes "Würfel" in one condition, but it also lets through characters that XML forbids in a name, such as the em dash or the multiplication sign, and it lets malformed bytes through as well. The id would then be invalid in just the cases the function exists to prevent. A table of ranges is longer, but it states the real rule and can be checked against the specification.

The reader has to be strict. It rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate half and anything above 0x10FFFF. On a malformed sequence it reports a single byte, so reading resumes at the very next one. This matters for escaping: if a broken lead byte is followed by '&', the '&' must still be seen on its own and written as "&amp;".

EscapedText has a related weakness. Its default branch replaces values below 0x20 with a space and appends any other byte as it stands. The document starts with an XML declaration that says encoding="UTF-8", so a single malformed byte in a title makes that declaration false, and a conforming parser may refuse the whole file. Take "W\xfcrfel", which is "Würfel" in Latin-1. Today its id is the safe "W_rfel", but its title contains the raw byte 0xFC.

Since the reader already knows which bytes are malformed, the title can use it too. Each such byte becomes U+FFFD, the usual replacement character, so the title of that node reads as W, the replacement character, then "rfel". U+FFFE and U+FFFF are well formed as UTF-8 but are excluded from XML 1.0 text, so they get the same treatment. I prefer a visible replacement to dropping the byte, because it shows that something was wrong with the name. The id keeps "W_rfel", as an underscore is already the mark for something an id cannot hold.

For ASCII names nothing should move. The first ranges of the table are the ASCII letters and '_', and digits, '-' and '.' remain valid after the first position. "2 cubes" still becomes "_2_cubes", because '2' may appear in an id but may not start one. An empty name still becomes "_". In titles, the four escaped characters and the space for control characters also stay as they are.

The check on the first position has to change along with the loop. At present it inspects id[0] as an ASCII char, so an id that began with the first byte of 'É' would get a needless '_' in front. I record instead, while reading the first character, whether what goes into the id may stand at the start. A rejected character counts as fine, since it has turned into '_'. A combining accent such as U+0301 is allowed later in a name but not first, so it gets the leading underscore just as a digit does.

One visible shift needs care: a character that an id cannot hold now yields one underscore instead of one per byte. "A—B" gives "A___B" today and "A_B" afterwards. That makes a clash with a node really named "A_B" possible, but the loop that adds "-2" and counts upwards already settles clashes, and it compares whole strings, so it needs no change. Conversely, "立方体" and "円柱体" stop clashing and neither needs a suffix.

Ids of non-ASCII names therefore differ from those in files written earlier. A stylesheet or script that selects "W__rfel" has to select "Würfel" instead. I accept this because it is the purpose of the change. WriteSvgFile keeps its signature, so the code that calls it with a drawing and a path is unaffected. The coordinate formatting that the existing tests pin down is not involved.

I do not normalise names. An 'ü' written as one code point and an 'ü' written as 'u' plus a combining mark are both valid in an id, and they give two different ids that look alike. Folding them together would need Unicode tables far beyond this writer, and the bytes in the id match those in the title, which is the easier rule to explain.

Tests should write a drawing and read the file back. The useful id cases are "Würfel" kept whole, two distinct Japanese names without a suffix, "A—B" as "A_B", a leading combining accent behind '_', and "2 cubes" as a guard for the ASCII behaviour. For titles, I would pin a Latin-1 byte, a sequence cut off at the end of the name and a broken lead byte before '&', and check that the replacement character and the escape both appear.

@@ -9,10 +9,60 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace linvale {
 
 namespace {
+
+// One character of a UTF-8 text and the bytes that spell it. Where the bytes are not valid UTF-8,
+// it stands for the first of them alone and has no code point.
+struct Utf8Character {
+  char32_t code = 0;
+  std::string_view bytes;
+  bool valid = false;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text.
+Utf8Character ReadCharacter(std::string_view text, std::size_t at) {
+  const Utf8Character malformed{0, text.substr(at, 1), false};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {lead, text.substr(at, 1), true};
+  }
+  // The lead byte gives the length; `smallest` is the first code point that needs that length.
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    code = lead & 0x1fu;
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) {
+    return malformed;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xc0u) != 0x80u) {
+      return malformed;
+    }
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  // Overlong forms, surrogate halves and values past the end of Unicode are not UTF-8.
+  if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+    return malformed;
+  }
+  return {code, text.substr(at, length), true};
+}
 
 std::string HexColour(const std::array<double, 3>& colour) {
   // Eight bytes hold '#', six hex digits and the terminator. Each channel is clamped and then
@@ -23,18 +73,51 @@
   return text;
 }
 
-// A name usable as an XML id: letters, digits, '-', '_' and '.', not
-// starting with a digit, '-' or '.'; made unique with a number.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters an XML name may start with, except ':', which namespaces reserve.
+constexpr CodeRange kIdStarts[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xc0, 0xd6},     {0xd8, 0xf6},
+    {0xf8, 0x2ff},    {0x370, 0x37d},   {0x37f, 0x1fff},  {0x200c, 0x200d}, {0x2070, 0x218f},
+    {0x2c00, 0x2fef}, {0x3001, 0xd7ff}, {0xf900, 0xfdcf}, {0xfdf0, 0xfffd}, {0x10000, 0xeffff},
+};
+
+bool IsIdStart(char32_t code) {
+  for (const CodeRange& range : kIdStarts) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Digits, '-', '.', the middle dot, combining marks and the two ties may follow the start.
+bool IsIdCharacter(char32_t code) {
+  return IsIdStart(code) || (code >= U'0' && code <= U'9') || code == U'-' || code == U'.' || code == 0xb7 ||
+         (code >= 0x300 && code <= 0x36f) || code == 0x203f || code == 0x2040;
+}
+
+// A name usable as an XML id: the characters XML allows in one, in any
+// script, behind a '_' where the first may not start it; made unique with
+// a number.
 std::string GroupId(const std::string& name, std::set<std::string>& used) {
-  // Every other byte, including each byte of a multibyte character, becomes '_'. An id that starts
-  // with a digit, '-' or '.' gets a '_' in front, so "2 cubes" becomes "_2_cubes".
+  // Every other character, and each byte that is not valid UTF-8, becomes one '_'. An id that
+  // starts with, say, a digit, '-' or '.' gets a '_' in front, so "2 cubes" becomes "_2_cubes".
   std::string id;
-  for (const char c : name) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '_' || c == '.';
-    id += plain ? c : '_';
-  }
-  if (id.empty() || !((id[0] >= 'a' && id[0] <= 'z') || (id[0] >= 'A' && id[0] <= 'Z') || id[0] == '_')) {
+  bool startAllowed = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const Utf8Character next = ReadCharacter(name, at);
+    const bool kept = next.valid && IsIdCharacter(next.code);
+    if (at == 0) {
+      startAllowed = !kept || IsIdStart(next.code);
+    }
+    id += kept ? next.bytes : std::string_view("_");
+    at += next.bytes.size();
+  }
+  if (!startAllowed) {
     id.insert(0, "_");
   }
   std::string unique = id;
@@ -48,15 +131,22 @@
 
 std::string EscapedText(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character next = ReadCharacter(text, at);
+    at += next.bytes.size();
+    // Malformed bytes and the two code points XML 1.0 bars become U+FFFD, the replacement character.
+    if (!next.valid || next.code == 0xfffe || next.code == 0xffff) {
+      escaped += "\xef\xbf\xbd";
+      continue;
+    }
+    switch (next.code) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       default:
-        // Control characters are not allowed in XML 1.0 text.
-        escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        // Control characters become spaces, as most are not allowed in XML 1.0 text.
+        escaped += next.code < 0x20 ? std::string_view(" ") : next.bytes;
     }
   }
   return escaped;
@@ -126,7 +216,8 @@
 std::string WriteSvgFile(const NprVectorDrawing& drawing, const std::string& path) {
   std::ostringstream out;
   // The width and height serve as both the size and the view box, so one SVG unit is one page
-  // pixel.
+  // pixel. The declared encoding holds because the only text from outside is the node names, which
+  // GroupId and EscapedText pass on as valid UTF-8.
   const std::string width = FormatCoordinate(drawing.width);
   const std::string height = FormatCoordinate(drawing.height);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
